The electronic copy of a declaration that has no file yet is made from a temporary declaration file, and that file is poorly protected. Another workstation can open it for editing while the copy runs, only to have it deleted underneath. If the chosen number gets a file just before the write, the copy fails, although saving moves on to another number in that case. If the copy ends with an exception, the temporary file stays behind as a stray declaration. Please make other workstations see the temporary declaration as in use, let the copy try further free numbers within the limit that saving has, and clean up after an exception too.

The function to look at is write_without_ending, which stores the declaration and then runs the caller's work on the stored file. It has two modes, chosen by file_number. A declaration with a file is written under its own number after held_by_another has been asked. A declaration without one is written under a number from number_for_copy, and that file is deleted once the work returns. All three weaknesses are in this second, temporary mode.

The first weakness is that the temporary mode never touches a lock. The call to held_by_another is guarded by !temporary, so a temporary declaration is an ordinary, unlocked declaration file for as long as the work runs. Opening a stored declaration elsewhere in the program takes its lock and asks the operator only when another workstation holds it. With nobody holding it, the temporary file opens for editing like any other.

Take a declaration whose number field shows 00057, with no file 57 on disk. Today the file is written as 57 and the work starts. A second workstation that opens 57 now gets the lock and begins to edit. When the work returns, the file is removed under that operator. If the lock is held from before the write, the second workstation gets lock_violation instead and is offered viewing or leaving, which is the right answer for a file about to disappear.

The second weakness is a race that is detected but not resolved. number_for_copy looks up a free number, and the write then uses dos::Replace::only_new. If another workstation creates 57 between these two steps, the store refuses with access_denied and write_without_ending returns that error. Nothing is overwritten, which is good, but the copy fails although 58 may well be free. The loop in save_declaration already treats the same situation as a reason to try another number.

The third weakness is the deletion itself. It is a plain statement after the call to work, so it runs only when work returns normally. The work is a std::function supplied by the caller, and an exception from it skips the deletion. The declaration 57 then remains on disk as if somebody had saved it. I have not checked whether the current electronic copy can throw, but the cleanup should not depend on that.

Deletion and lock have the same lifetime, so I want one object to own both. TemporaryFile keeps the path and the FileLock, and its destructor removes the file. Members are destroyed after the destructor body, so the lock is given back only once the file is gone. The opposite order would leave a short moment in which another workstation could claim the file just before it vanishes. A catch block around work would also delete the file, but it would duplicate the cleanup and leave that order to be maintained by hand.

I considered storing the lock in session.declaration_lock, as happens for a declaration that has a file. That member stands for the declaration being edited and is kept until the job ends, whereas this lock must end with the copy. A new declaration would otherwise keep holding a number that it does not own. A separate lock inside TemporaryFile avoids that, and the session's own lock is not touched.

Choosing the number and writing the file have to become one step, because a refused number must lead to another lookup. write_temporary_file therefore parses the number field once, before the first write, since write_declaration_file puts the number it tries into that same field. Each round asks first_free_number for a candidate, tries the lock without waiting, and writes with only_new. The next round starts at the candidate plus one. After 65535 the start becomes 65536, which first_free_number takes as a start at 1, so a 32-bit start value needs no special case.

In the race described above, the present code tries 57, gets access_denied and hands that back. With the loop, the file 57 is recognised as having appeared meanwhile, the search resumes at 58, and if 58 is free the work receives number 58. The number field then shows 58 too, which matches the existing promise that the next free number is used and shown. The counter is still not consulted in this mode.

A candidate whose lock belongs to another workstation is skipped as well, even though no file exists under it. That probably means another copy is just about to write there. Other lock failures, such as access_denied on a root where no lock file can be made, do not stop the round. The write goes ahead without a lock and reports its own error if it fails. That is the rule held_by_another already follows, where only lock_violation counts as a refusal.

The retry must not hide real errors. access_denied can also mean that the folder cannot be written to, and a full disk gives a different code altogether. Only access_denied together with an existing file of that number justifies another attempt. save_declaration spells out this condition inline, so I give it a name, number_was_taken, and use it in both loops. For saving, the condition is merely negated and the outcome is the same: success and unrelated errors still return at once.

Both loops share kNumberAttempts, so the copy gives up after 16 candidates. It then returns access_denied, the code that a single lost race gives today. file_not_found is still returned when no free number exists at all. One small consequence is that a copy may now fail if the last free numbers are all locked elsewhere, which is better than deleting a file that somebody else is using.

The declaration with its own file should behave exactly as before: lock test, write with Replace::existing, work, and no deletion. I separate the two modes into two paths, which also removes the repeated checks of temporary. The item count is still read before the work runs, because the work may release and reload the model. On the temporary path the work can also lock the file again, since locks are re-entrant within one process.

Tests should call write_without_ending on a declaration without a file and, inside the work, try the lock of the handed-over number through a second Files object acting as another workstation, expecting lock_violation. How the second object relates to the lock within one test process still has to be checked. Another case holds the lock of the shown number beforehand and expects the next free one. A third lets the work throw and expects the file to be gone and its lock to be free. The race between lookup and write is harder to stage, but the existing-file case should keep its present result.

@@ -2,12 +2,16 @@
  * Moves the session's declaration from memory to its file and governs how an editing job starts
  * and ends. A file number of 0 means that no file exists yet, and current_item 0 that nothing is
  * loaded. Saving and the write for the electronic copy share one function that seals and stores
- * the records; for a declaration with a file, the lock is tested before it. view_only makes both
- * refuse to write. Errors travel as DOS codes, zero being success.
+ * the records; for a declaration with a file, the lock is tested before it. For one without a
+ * file, the electronic copy works on a temporary file, whose lock is held until the file is
+ * deleted. view_only makes both refuse to write. Errors travel as DOS codes, zero being success.
  */
 #include "editor/file_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/editor_texts.hpp"
 #include "formats/crc32.hpp"
@@ -45,9 +49,18 @@
                                       replace);
 }
 
-// A new declaration's file must not take the place of one that got its number meanwhile (an
-// import, an electronic copy's temporary file): the next number is tried then.
+// Neither a new declaration's file nor an electronic copy's temporary file may take the place of
+// one that got its number meanwhile (an import, a save at another workstation): another number is
+// tried then, up to this many in all.
 constexpr int kNumberAttempts = 16;
+
+// True when a write as only_new failed because `number` got a file meanwhile, so that another
+// number is worth trying. access_denied without such a file has another cause (a read-only
+// folder), which the next number would meet again.
+bool number_was_taken(EditorSession& session, std::uint16_t number, std::uint16_t error) {
+    return error == dos::error::access_denied &&
+           files_of(session).exists(formats::declaration_path(number));
+}
 
 // lock_violation when another workstation has the declaration open.
 std::uint16_t held_by_another(EditorSession& session, std::uint16_t number) {
@@ -61,14 +74,60 @@
     return held.error == dos::error::lock_violation ? held.error : dos::error::none;
 }
 
-// The number a declaration without a file is written under for the electronic copy: the one
-// its "Декларация N" field shows, unless that would overwrite another declaration.
-std::optional<std::uint16_t> number_for_copy(EditorSession& session) {
+// A declaration file that exists only while the electronic copy works on it. Its lock is held
+// for that time, so that another workstation finds the declaration in use instead of opening a
+// file that is about to disappear. The file is deleted when this object goes, which covers work
+// that ends with an exception too.
+class TemporaryFile {
+  public:
+    // For a file just written under `number`. The lock may be an empty one, on a root that takes
+    // no locks.
+    TemporaryFile(dos::Files& files, std::uint16_t number, dos::FileLock lock)
+        : files_(files),
+          number_(number),
+          path_(formats::declaration_path(number)),
+          lock_(std::move(lock)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The members go after this body has run, so the lock is given back only once the file is
+    // deleted.
+    ~TemporaryFile() { files_.remove(path_); }
+
+    std::uint16_t number() const { return number_; }
+
+  private:
+    dos::Files& files_;
+    std::uint16_t number_;
+    std::string path_;
+    dos::FileLock lock_;
+};
+
+// Writes a declaration without a file for the electronic copy: under the number its
+// "Декларация N" field shows, or under the next one that has no file and is not locked by another
+// workstation. `file` is filled on success only.
+std::uint16_t write_temporary_file(EditorSession& session, std::optional<TemporaryFile>& file) {
+    auto& files = files_of(session);
+    // Read once, before the first write puts the number it tries into the field. The search
+    // starts at 1 when the field does not parse.
     auto shown = formats::parse_number_digits(
         formats::field_bytes(session.declaration.header, kHeader.declaration_number));
-    // The search starts at the shown number, or at 1 when the field does not parse. An empty
-    // result becomes file_not_found in write_without_ending.
-    return formats::first_free_number(files_of(session), shown.value_or(1));
+    std::uint32_t start = shown.value_or(1);
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        const auto number = formats::first_free_number(files, start);
+        if (!number) return dos::error::file_not_found;
+        // Beyond the last number the search goes on at 1 by itself.
+        start = *number + 1u;
+        auto held = files.lock(formats::declaration_path(*number), dos::LockWait::no);
+        // Other lock failures are left for the write to report, as in held_by_another.
+        if (held.error == dos::error::lock_violation) continue;
+        const auto e = write_declaration_file(session, *number, dos::Replace::only_new);
+        if (e == dos::error::none) {
+            file.emplace(files, *number, std::move(held.value));
+            return e;
+        }
+        if (!number_was_taken(session, *number, e)) return e;
+    }
+    return dos::error::access_denied;
 }
 
 }  // namespace
@@ -89,9 +148,7 @@
         if (!taken.ok()) return taken.error;
         session.declaration.file_number = taken.value;
         const auto e = write_declaration_file(session, taken.value, dos::Replace::only_new);
-        if (e != dos::error::access_denied ||
-            !files_of(session).exists(formats::declaration_path(taken.value)))
-            return e;
+        if (!number_was_taken(session, taken.value, e)) return e;
         // Back to 0, so that the declaration still counts as having no file if the attempts run
         // out.
         session.declaration.file_number = 0;
@@ -156,22 +213,21 @@
                                    const std::function<void(const CopyHandOver&)>& work) {
     if (session.declaration.current_item == 0) return dos::error::invalid_function;
     if (session.view_only) return dos::error::lock_violation;
-    const bool temporary = session.declaration.file_number == 0;
-    auto number = temporary ? number_for_copy(session) : session.declaration.file_number;
-    if (!number) return dos::error::file_not_found;
-    if (!temporary)
-        if (auto e = held_by_another(session, *number)) return e;
-    // A temporary file is written as only_new, so a file that appeared since the free number was
-    // looked up is not replaced.
-    if (auto e = write_declaration_file(
-            session, *number, temporary ? dos::Replace::only_new : dos::Replace::existing))
-        return e;
     // The work may release and reload the model, as the electronic copy does, so the item count
     // and the number are taken before it runs.
-    work(CopyHandOver{1, session.declaration.items.count(), *number});
-    // Only a file created by this call is deleted, and only once the work has finished with it; a
-    // declaration's own file stays.
-    if (temporary) files_of(session).remove(formats::declaration_path(*number));
+    const std::uint16_t goods_items = session.declaration.items.count();
+    const std::uint16_t number = session.declaration.file_number;
+    if (number == 0) {
+        // Deleted and unlocked at the end of this block, once the work has finished with it.
+        std::optional<TemporaryFile> file;
+        if (auto e = write_temporary_file(session, file)) return e;
+        work(CopyHandOver{1, goods_items, file->number()});
+        return dos::error::none;
+    }
+    // A declaration's own file stays after the work.
+    if (auto e = held_by_another(session, number)) return e;
+    if (auto e = write_declaration_file(session, number, dos::Replace::existing)) return e;
+    work(CopyHandOver{1, goods_items, number});
     return dos::error::none;
 }
 
